The database search tests start the index server once per test and end it only in teardown. No test here covers an index server that ends and is started again while a search tab stays open, although the server keeps its index in a file for exactly that. We want a test that searches before the stop, while no server runs, and after the restart. It should show that the index was saved, that the second server loaded it instead of building it anew, and that the same tab finds the same files again.

The stop sequence lives in `TearDown`: it calls `servidor_->Detener()` if there is a server, then joins `hilo_` if it is joinable. That is enough at the end of a test, because the fixture is destroyed right afterwards. It is not reusable in the middle of a test, so a restart, which is an ordinary event for a background server, has no coverage in this fixture.

Calling those two statements from a test body would not be enough either. After the join, `servidor_` still points to the finished `cServidorIndice`, and `listo_` is still true. The server takes locks on its socket and its index file, one server per socket and per index, and I expect the object to hold them until it is destroyed. A second server could then be refused, depending on when the old object goes away.

The stale `listo_` is the quieter trap. Suppose a test stops the first server and starts a second one. With the present stop steps, `listo_` keeps the value true from the first start, so a wait on `listo_.load()` succeeds at once, before the second server has prepared anything. With the new `DetenerServidor`, `servidor_` is null and `listo_` is false when the second start begins, so the same wait ends only when the second server is ready. The flag is cleared after the join, so the old thread cannot set it again.

I therefore put the whole stop into `DetenerServidor` and have `TearDown` call it. The order inside matters: `Detener` first, then the join, then `servidor_.reset()`, because the thread uses the object until `Ejecutar` returns. The helper is also safe when no server was started, since it keeps both existing conditions and resetting an empty pointer does nothing. `TearDown` now destroys the server before it restores `XDG_RUNTIME_DIR` instead of leaving it to the fixture's destruction, and I see no harm in that.

The alternative is to build a second `cServidorIndice` inside the test, with its own thread and options. That would duplicate the fixture's setup, and an early return from a failed `ASSERT_TRUE` would leave a joinable thread behind unless the test added its own guard. With the fixture owning both runs, `TearDown` still cleans up whichever server is alive.

The new test uses two files, `a/nota.txt` and `a/b/Nota 2.txt`, and searches for "nota" with only the database source. The first server starts with no saved index, so `CargadoDeArchivo()` must be false, and the search must give exactly those two paths, the one under `a/b/` first once sorted. After the stop, `kartoserv.map` must exist, and the same search must give an empty list and a status line containing "not running". After the restart, `CargadoDeArchivo()` must be true, and the search must give the same two paths with no "not running" in the status line.

The `CargadoDeArchivo()` checks are what make this more than a repeated search. Without them, a second server that ignored the file and built everything again would give the same two rows, and the test would pass without proving anything about the saved index. The search in the middle matters too: it shows that the tab really noticed the missing server, so the last result cannot be rows left over from the first search. Reading the flag from the test's thread is sound, because `listo_` is atomic and is waited on first.

I leave the files unchanged while the server is down. The server does look again at folders whose time moved, but how soon after loading it does so still has to be checked, and a test that depended on it could be slow or unstable. The comment above `IniciarServidor` says that preparing means building, which is no longer the whole story for this fixture, so it now mentions loading a saved index as well. The opening comment of the tests also gains the restart case.

@@ -1,6 +1,7 @@
 // The search tab's "Database" source in the assembled frame against a real index server started
 // by the test on the socket the frame looks for (a temporary runtime folder): the whole pattern
-// and the folder list, every hit, the two sources merged, and a window that never waits.
+// and the folder list, every hit, the two sources merged, a server started again on its saved
+// index, and a window that never waits.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -44,15 +45,23 @@
         ::setenv("XDG_RUNTIME_DIR", runtime_.Ruta().c_str(), 1);
     }
     void TearDown() override {
-        if (servidor_) servidor_->Detener();
-        if (hilo_.joinable()) hilo_.join();
+        DetenerServidor();
         if (runtimePrevio_)
             ::setenv("XDG_RUNTIME_DIR", runtimePrevio_->c_str(), 1);
         else
             ::unsetenv("XDG_RUNTIME_DIR");
         MarcoTest::TearDown();
     }
-    // The server prepares (builds) and serves on its own thread; `listo` turns true when it
+    // Ends the server, which saves its index on the way out, and drops it with its socket and
+    // locks: IniciarServidor may then start another one on the same files.
+    void DetenerServidor() {
+        if (servidor_) servidor_->Detener();
+        if (hilo_.joinable()) hilo_.join();
+        servidor_.reset();
+        listo_ = false;
+    }
+    // The server prepares (builds its index, or loads the one saved before) and serves on its
+    // own thread; `listo` turns true when it
     // serves, `fallo` when it could not start.
     void IniciarServidor(ArbolIndice& arbol = ArbolSistema()) {
         OpcionesServidor op;
@@ -150,6 +159,38 @@
     Buscar(*f, "nota", true, false);
     ASSERT_TRUE(Terminada(*f));
     EXPECT_FALSE(f->lbl(3)->text().contains("not running"));
+}
+
+// The server ends and another one starts on the index it saved: the same search tab says that
+// none is running in between, and finds the same files again afterwards.
+TEST_F(BaseDatos, AServerStartedAgainLoadsItsSavedIndexAndTheSameTabFindsTheSameFiles) {
+    datos_.Archivo("a/nota.txt");
+    datos_.Archivo("a/b/Nota 2.txt");
+    const QStringList esperadas{Q(datos_.Ruta("a/b/Nota 2.txt")), Q(datos_.Ruta("a/nota.txt"))};
+    IniciarServidor();
+    ASSERT_TRUE(Esperar([&] { return listo_.load(); }));
+    EXPECT_FALSE(servidor_->CargadoDeArchivo());
+    auto m = MarcoConPaneles(datos_.Ruta("a/"));
+    frmBuscar* f = AbrirBusqueda(*m);
+    ASSERT_NE(f, nullptr);
+    Buscar(*f, "nota", false, true);
+    ASSERT_TRUE(Terminada(*f));
+    EXPECT_EQ(Filas(*f), esperadas);
+
+    DetenerServidor();
+    EXPECT_TRUE(fs::exists(runtime_.Ruta("kartoserv.map")));
+    Buscar(*f, "nota", false, true);
+    ASSERT_TRUE(Terminada(*f));
+    EXPECT_TRUE(Filas(*f).isEmpty());
+    EXPECT_TRUE(f->lbl(3)->text().contains("not running")) << f->lbl(3)->text().toStdString();
+
+    IniciarServidor();
+    ASSERT_TRUE(Esperar([&] { return listo_.load(); }));
+    EXPECT_TRUE(servidor_->CargadoDeArchivo());
+    Buscar(*f, "nota", false, true);
+    ASSERT_TRUE(Terminada(*f));
+    EXPECT_EQ(Filas(*f), esperadas);
+    EXPECT_FALSE(f->lbl(3)->text().contains("not running")) << f->lbl(3)->text().toStdString();
 }
 
 // While the server builds its first index, the quick-search box and the search tab say so
